When an XML document fails to parse, the error gives the reason and a line number. Gateways often send the whole document on one line, so the number is always 1 and says little about where the fault is. Please let the error's `info` also tell the place: `Line` and `Column` as integers counting from one, and `Path` as text such as `/a/b` for the elements open at that point, left out when none is open. Keep a very long path short. The description and code must stay as they are, and no text or attribute values may appear in `info`.

Every error that this reader builds goes through `failure()`, which calls `fail()` with the domain, the code and a description formatted as "{} at line {}". The only hint at the place is `XML_GetCurrentLineNumber`, and it exists only inside that sentence. A caller who wants the number has to take it out of the text, and `info`, which `Error` offers for further facts under keys that the domain defines, stays empty.

A line number is a good hint for a document that a person has laid out. It is a poor one for a machine's output, which is often a single line. For such a document the description always ends in "at line 1", whether the fault is in the first element or the last. What helps there is the column, and even more the chain of elements that were open, because that is how someone who knows the message format thinks about it.

Expat already counts columns, so `XML_GetCurrentColumnNumber` gives that part directly. It does not hand out the names of the open elements, so the class has to remember them. `onStart` and `onEnd` both receive the name and already maintain `depth_`, which makes them the natural place to track a path as well.

I put the new facts into `info` and leave the description alone. Extending the sentence to name the column and the path would be shorter to write, but it would change a text that callers or tests may compare or show, and it would still force them to parse it. The keys are `Line`, `Column` and `Path`. The line is repeated there as an integer, so that a caller has the whole position in one place.

For the path I keep one string and not a vector of names. Entering an element appends a slash and the name, and leaving it cuts the same number of bytes off the end. That is safe because an end event carries the same name as its start event, and because Expat reports a mismatched end tag as an error and does not pass it on as an event. One growing string also avoids a separate allocation for each element in the usual case. A small class, `ElementPath`, holds this, so the callbacks only say enter and leave.

The order inside the callbacks matters. In `onStart` the name has to enter the path before `startElement` is called, so that a handler which aborts there gets an error that names the element it objected to. In `onEnd` the name should leave only after `endElement` has returned, and only if the run has not stopped. Otherwise an abort from `endElement` would be reported as if it came from the parent. The condition can use `stopped()`, which already covers an abort.

The depth limit needs a decision too. At present an element beyond `kXmlMaxDepth` is counted but not passed to the handler. I keep that and do not enter it into the path either, so a document that is too deep gets the path of the innermost element that was accepted. `depth_` itself is still incremented first, and nothing about when the run stops changes.

Names come from the document, so their length is not ours to choose, and with up to 256 levels the path can become far too long for an error. I therefore limit the reported text to 256 bytes of path and keep the inner end, which is the useful one. The cut is made at a slash, so no name is shown in part and no UTF-8 sequence is split, and "..." marks what is missing. With 100 nested elements called `item`, the path is 500 bytes. The search starts at byte 244, finds the slash at 245, and the result is "..." followed by the last 51 names. If the last name alone exceeds the limit, only "..." remains.

A concrete case is a document with `<a>` on its first line and `<b></a>` on its second. Today the error has Expat's code and reason for the mismatched tag, a description that ends in "at line 2", and an empty `info`. Afterwards the code and description are the same, while `info` holds `Line` as 2, `Path` as "/a/b", and `Column` as Expat's column plus one. The addition is needed because Expat counts columns from zero but lines from one, and a mix of the two would mislead anyone who opens the document in an editor.

Another case is `<a><stop/>more</a>` with a handler that aborts in `startElement` for `stop`. The code remains `kXmlAborted`, and `Path` becomes "/a/stop". For an empty document, or for a fault after the root element has closed, no element is open. There I leave the key out, since an empty text would look like a fact when it is not one.

These documents can carry payment data, so the path is made of element names only. Attribute values and character data never reach `ElementPath`, and its comment should say why, so that nobody extends it carelessly later. An exception from a handler is still rethrown as it is and gets none of these facts, because it does not go through `failure()`.

Most callers only ask whether the parse succeeded, so they notice nothing. Two of them keep the result and may pass the error on, so it is worth checking that nothing there compares whole `Error` values, because `operator==` includes `info`. Tests should pin down the path for a mismatched tag, for an abort from either element callback and for a return to the parent after a closed sibling, as well as the missing key outside the root and the shortened form. The column is best checked on a syntax fault, because after a requested stop Expat's position has probably moved past an empty-element tag already.

@@ -2,7 +2,8 @@
  * Runs Expat over a document and passes its events to an XmlHandler. Parse gives Expat a pointer
  * to itself, which the static callbacks turn back into the object before going through deliver().
  * An exception from the handler, its aborted() or too great a depth stops the run, and run() then
- * rethrows the exception or reports the reason with a line number.
+ * rethrows the exception or reports the reason with a line number. The error's info also holds the
+ * line, the column and the path of the elements that were open.
  */
 #include "tessaro/platform/documents/xml_reader.h"
 
@@ -12,12 +13,50 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tessaro::platform {
 namespace {
 
 /// Expat takes a length as an `int`.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 28;
+
+/// The keys of `Error::info` in this domain. Line and column are integers that count from one, and the path is text.
+constexpr std::string_view kLineKey = "Line";
+constexpr std::string_view kColumnKey = "Column";
+constexpr std::string_view kPathKey = "Path";
+
+/// How many bytes of the path an error repeats. Names come from the document and may have any length.
+constexpr std::size_t kMaxPathText = 256;
+
+/// The open elements from the root inwards. It holds names only, because text and attribute values may be
+/// confidential and have no place in an error.
+class ElementPath {
+ public:
+  void enter(std::string_view name) {
+    names_ += '/';
+    names_ += name;
+  }
+
+  /// Takes the name that the matching `enter` was given, which is the last one in the path.
+  void leave(std::string_view name) { names_.resize(names_.size() - name.size() - 1); }
+
+  bool empty() const { return names_.empty(); }
+
+  /// The path as in "/a/b". One beyond the limit loses whole names at its outer end, and "..." stands for them.
+  std::string text() const {
+    if (names_.size() <= kMaxPathText) return names_;
+    // A name cannot contain a slash, so the first slash in the tail is where a whole name begins.
+    const std::size_t start = names_.find('/', names_.size() - kMaxPathText);
+    // The last name alone is beyond the limit.
+    if (start == std::string::npos) return "...";
+    return "..." + names_.substr(start);
+  }
+
+ private:
+  std::string names_;
+};
 
 /// One run of Expat. With no handler for external entities set, it skips them.
 class Parse {
@@ -58,7 +97,10 @@
     parse.deliver([&] {
       // An element beyond the limit is counted but not passed on, and deliver() then sees the
       // depth and stops the parser.
-      if (++parse.depth_ <= kXmlMaxDepth) parse.handler_.startElement(name, XmlAttributes(attributes));
+      if (++parse.depth_ > kXmlMaxDepth) return;
+      // The path comes first, so that an abort from this callback is reported with the element it was for.
+      parse.path_.enter(name);
+      parse.handler_.startElement(name, XmlAttributes(attributes));
     });
   }
 
@@ -69,6 +111,8 @@
       // to report.
       --parse.depth_;
       parse.handler_.endElement(name);
+      // After an abort from this callback, the element stays in the path for the error to name.
+      if (!parse.stopped()) parse.path_.leave(name);
     });
   }
 
@@ -95,11 +139,24 @@
   bool stopped() const { return thrown_ || handler_.aborted() || depth_ > kXmlMaxDepth; }
 
   tl::unexpected<Error> failure(int code, std::string_view reason) const {
-    return fail(kXmlErrorDomain, code, fmt::format("{} at line {}", reason, XML_GetCurrentLineNumber(parser_)));
+    const XML_Size line = XML_GetCurrentLineNumber(parser_);
+    Value::Map info;
+    info.emplace(kLineKey, line);
+    // Expat counts lines from one, but columns from zero.
+    info.emplace(kColumnKey, XML_GetCurrentColumnNumber(parser_) + 1);
+    // Before and after the root element, no element is open.
+    if (!path_.empty()) info.emplace(kPathKey, path_.text());
+    return fail(Error{
+        .domain = std::string(kXmlErrorDomain),
+        .code = code,
+        .description = fmt::format("{} at line {}", reason, line),
+        .info = std::move(info),
+    });
   }
 
   XML_Parser parser_;
   XmlHandler& handler_;
+  ElementPath path_;
   int depth_ = 0;
   std::exception_ptr thrown_;
 };
